The room visibility tests only use rooms made of a single box, and no room lies inside another. The engine documents two further rules. A room may carry several boxes, and a point or mesh belongs to the smallest room that holds it. Neither rule is checked, so a closet inside a larger room or an L-shaped room could break unnoticed. Please have the tests cover both layouts: where points and meshes belong, what the camera sees, which lights reach which rooms, and when a mesh spanning rooms or boxes is drawn. Existing checks must stay.

The fixture builds its rooms through the `room` helper, which creates an object and gives it exactly one `ViewRoom` of size `{4, 3, 4}`. Every room in these tests is therefore one box, all boxes have the same volume, and none of them overlap. That is enough to test chains of openings, but it says nothing about how a room is chosen when more than one box could apply.

The engine's headers promise more than that. A room of several boxes carries several `ViewRoom` components on one object, and `roomOfPoint` and `roomOfBox` answer with the smallest room that has a box holding the place. With equal, separate boxes, an implementation that ignored volume or counted each box as its own room would give the same answers in this fixture. The rules are documented, but the tests cannot tell whether they hold.

I extend the shared fixture instead of building a second one. The openings, the door and the `look` helper are what the new layouts need as well, and the existing tables already have the right form for most of the new cases. The condition is that no present expectation moves, so the additions have to sit away from the places the existing cases probe.

For a room of several boxes, C gets a second box centred on `{-4, 1.5f, 10}`, which covers x from -6 to -2 beside its first box. For a nested room, a closet of size `{2, 3, 2}` stands inside D, covering x 6 to 8 and z 5 to 7, with an arch at x = 6. That arch lies on the line through the arch from B to D, so a camera in B that turns right looks through both. Its volume is 12 against 48 for D, so the choice of the smaller room is unambiguous.

The helper has to change slightly. Adding a `ViewRoom` moves into a small `addBox`, `room` takes a size that defaults to the present one, and the four existing calls keep their meaning. C's second box then goes through the same code as its first.

In the view table I add a `closet` member with a default of false. Most existing rows can then stay as they are and still assert something about the closet: it is not seen. Two rows must say true. One is the camera in B turned to the side arch, where the closet's arch is 6 m away with a half width of 0.5, well inside the outline of the arch 2 m away with the same half width. The other is the camera in no room, where every room counts as seen.

The camera at `{-4, 1.5f, 9}` with a yaw of 105 shows why the second box matters. In the present fixture that point is in no room, so A, B, C and D would all count as seen. With the second box the camera stands in C and looks at the arch into B, so B and C are seen. The door to A and the arch to D lie well to the side of that arch's outline, so they are not seen, even with the door open.

The point `{7, 1.5f, 6}` is the matching example for nesting. Today it belongs to D, because D's box is the only one that holds it. With the closet in place it must belong to the closet, although D's box still contains it. A camera there that looks away from the arch, at a yaw of 90, must see the closet alone.

Belonging needs a test of its own, because points and bounds follow slightly different rules. A box from x 5.5 to 6.5 crosses the closet's wall, so the closet does not hold it wholly, but D does, and the answer is D. A box from x -3 to -1 lies across the two boxes of C without fitting inside either one, so it belongs to no room. I also check that `roomCount` is 5, which pins down that a second box does not create a second room.

I keep probe points and boxes at least half a metre from every face that decides their answer. The comparisons at a face may be inclusive or use a small tolerance, and the documentation does not settle that. A test that depended on it would pin an accident. For the same reason the cameras stand at least 1 m from the openings.

Lights follow the rule of one opening. D and the closet light each other, while B's light reaches D but not the closet, which is two openings away. I add these rows to the existing table. With the camera in the closet looking away from the arch, a light in D still matters because it reaches the closet, whereas one in B does not, since the only seen room is beyond its reach.

Outlines along a chain deserve a direct check too. From B, the closet's outline must lie strictly inside D's on all four sides. A sphere of radius 0.1 at `{7, 1, 6.9f}` makes the difference visible. It is 0.9 to the side at a distance of 7 m, where the closet's outline reaches only about 0.58 but D's reaches 1.75. It must be seen as part of D and not as part of the closet.

Meshes in no room get cases for both layouts. A mesh across C's two boxes is seen through the open door when it overlaps the arch's outline, and it is not seen when it lies in view but beside that outline. The closet's back wall pokes out of D and the closet at x = 8, so it belongs to neither. It is seen from inside the closet, although D is not seen then, and it is not seen from B while the camera faces C. These rows pass through the existing assertion that `roomOfBox` gives -1, which guards against a badly chosen mesh.

The main risk is that the expectations rest on documented behaviour and geometry, not on the visibility code itself. I have therefore chosen angles and radii with clear margins, so a harmless epsilon in the projection should not matter. The existing cases ought to keep their results, because none of their bounds touch the closet, and the wall between B and C meets the second box only where it already touches C.

@@ -21,17 +21,23 @@
 // Three rooms 4 m wide in a row along +z (A 0...4, B 4...8, C 8...12), 3 m high, and a fourth, D,
 // beside B (x 4...8). A 1 m doorway with a door from A to B, an always open 1 m arch from B to C
 // and one from B to D, each in the middle of its wall.
+// C has a second box of the same size beside its first (x -6...-2). A closet, a room of its own,
+// stands inside D (x 6...8, z 5...7) with an always open 1 m arch to it at x 6, in line with the
+// arch from B to D.
 struct Rooms : ::testing::Test {
     Engine e;
-    GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *closet = nullptr;
     TestDoor* door = nullptr;
     RoomVisibility rooms;
 
-    GameObject& room(const char* name, Vec3 centre) {
-        GameObject& o = e.scene().create(name);
+    void addBox(GameObject& o, Vec3 centre, Vec3 size) {
         auto& box = o.addComponent<ViewRoom>();
         box.center = centre;
-        box.size = {4, 3, 4};
+        box.size = size;
+    }
+    GameObject& room(const char* name, Vec3 centre, Vec3 size = {4, 3, 4}) {
+        GameObject& o = e.scene().create(name);
+        addBox(o, centre, size);
         return o;
     }
     ViewPortal& opening(GameObject& from, GameObject& to, Vec3 centre, Vec3 size) {
@@ -51,6 +57,9 @@
         opening(*a, *b, {0, 1, 4}, {1, 2, 0}).door.reset(&leaf);
         opening(*b, *c, {0, 1, 8}, {1, 2, 0});
         opening(*b, *d, {2, 1, 6}, {0, 2, 1});
+        addBox(*c, {-4, 1.5f, 10}, {4, 3, 4});
+        closet = &room("Closet", {7, 1.5f, 6}, {2, 3, 2});
+        opening(*d, *closet, {6, 1, 6}, {0, 2, 1});
     }
     // Looks from `eye` along +z (or `yaw` degrees to its right) with a 60 degree view.
     void look(Vec3 eye, float yaw = 0) {
@@ -79,6 +88,7 @@
         Vec3 eye;
         float yaw;
         bool a, b, c, d;
+        bool closet = false;
     };
     const Case cases[] = {
         {"door shut: only the camera's room", false, {0, 1.5f, 1}, 0, true, false, false, false},
@@ -100,10 +110,30 @@
          false},
         {"looking back, away from the door", true, {0, 1.5f, 3}, 180, true, false, false, false},
         {"from B, every arch and the open door", true, {0, 1.5f, 6}, 0, false, true, true, false},
-        {"from B turned right, its side arch", true, {0, 1.5f, 6}, 90, false, true, false, true},
+        {"from B turned right, its side arch and the closet's behind it",
+         true,
+         {0, 1.5f, 6},
+         90,
+         false,
+         true,
+         false,
+         true,
+         true},
         {"from C back through the arch and the open door", true, {0, 1.5f, 11}, 180, true, true, true, false},
         {"from C, the door shut behind B", false, {0, 1.5f, 11}, 180, false, true, true, false},
-        {"in no room: everything", false, {20, 1.5f, 1}, 0, true, true, true, true},
+        {"from C's second box, through the arch to B", true, {-4, 1.5f, 9}, 105, false, true, true, false},
+        {"in C's second box, away from the arch", true, {-4, 1.5f, 10}, 270, false, false, true, false},
+        {"from the closet, back through both arches",
+         true,
+         {7, 1.5f, 6},
+         270,
+         false,
+         true,
+         false,
+         true,
+         true},
+        {"in the closet, away from its arch", true, {7, 1.5f, 6}, 90, false, false, false, false, true},
+        {"in no room: everything", false, {20, 1.5f, 1}, 0, true, true, true, true, true},
     };
     for (const Case& k : cases) {
         door->open = k.doorOpen;
@@ -112,6 +142,7 @@
         EXPECT_EQ(seen(b), k.b) << k.what;
         EXPECT_EQ(seen(c), k.c) << k.what;
         EXPECT_EQ(seen(d), k.d) << k.what;
+        EXPECT_EQ(seen(closet), k.closet) << k.what;
     }
 }
 
@@ -148,6 +179,7 @@
     const Case cases[] = {
         {false, b, b, true}, {false, b, a, false}, {true, b, a, true},   {true, a, b, true},
         {true, a, c, false}, {false, b, c, true},  {false, c, d, false},
+        {false, c, c, true}, {false, d, closet, true}, {false, closet, d, true}, {false, b, closet, false},
     };
     for (const Case& k : cases) {
         door->open = k.doorOpen;
@@ -167,6 +199,58 @@
     EXPECT_TRUE(rooms.lightMatters(index(b)));
     EXPECT_EQ(rooms.roomOfBox({-1, 0, 5}, {1, 1, 7}), index(b));
     EXPECT_EQ(rooms.roomOfBox({-1, 0, 3}, {1, 1, 5}), -1) << "across a wall: in no room";
+}
+
+// A place belongs to the smallest room with a box that holds it; a mesh needs one box that holds it
+// wholly.
+TEST_F(Rooms, APlaceBelongsToTheSmallestRoomWithABoxThatHoldsIt) {
+    look({0, 1.5f, 1});
+    EXPECT_EQ(rooms.roomCount(), 5) << "C's second box makes no second room";
+
+    struct PointCase {
+        const char* what;
+        Vec3 point;
+        GameObject* room;  // null: in no room
+    };
+    const PointCase points[] = {
+        {"in C's first box", {1, 1.5f, 10}, c},       {"in C's second box", {-4, 1.5f, 10}, c},
+        {"in the closet, inside D", {7, 1.5f, 6}, closet}, {"in D, beside the closet", {7, 1.5f, 4.5f}, d},
+        {"between B and D", {3, 1.5f, 6}, nullptr},   {"above A", {0, 5, 2}, nullptr},
+    };
+    for (const PointCase& k : points) EXPECT_EQ(rooms.roomOfPoint(k.point), index(k.room)) << k.what;
+
+    struct BoxCase {
+        const char* what;
+        Vec3 lo, hi;
+        GameObject* room;  // null: in no room
+    };
+    const BoxCase boxes[] = {
+        {"wholly in the closet", {6.5f, 0.5f, 5.5f}, {7.5f, 1, 6.5f}, closet},
+        {"across the closet's wall, wholly in D", {5.5f, 0.5f, 5.5f}, {6.5f, 1, 6.5f}, d},
+        {"wholly in C's second box", {-5, 0.5f, 9}, {-3, 1, 11}, c},
+        {"across C's two boxes, in neither wholly", {-3, 0.5f, 9}, {-1, 1, 11}, nullptr},
+    };
+    for (const BoxCase& k : boxes) EXPECT_EQ(rooms.roomOfBox(k.lo, k.hi), index(k.room)) << k.what;
+}
+
+// A room inside another culls, narrows the view and keeps lights out like any other room.
+TEST_F(Rooms, ARoomInsideAnotherIsARoomOfItsOwn) {
+    look({7, 1.5f, 6}, 90);
+    EXPECT_TRUE(rooms.active());
+    EXPECT_EQ(rooms.cameraRoom(), index(closet));
+    EXPECT_TRUE(rooms.lightMatters(index(d))) << "D is not seen, but its light reaches the closet";
+    EXPECT_FALSE(rooms.lightMatters(index(b))) << "B's light ends in D";
+
+    look({0, 1.5f, 6}, 90);
+    Vec4 outer = rooms.outline(index(d));
+    Vec4 inner = rooms.outline(index(closet));
+    EXPECT_GT(inner.x, outer.x) << "the closet's arch shows inside the outline of the one before it";
+    EXPECT_GT(inner.y, outer.y);
+    EXPECT_LT(inner.z, outer.z);
+    EXPECT_LT(inner.w, outer.w);
+    EXPECT_TRUE(rooms.sphereSeen(index(closet), {7, 1, 6}, 0.1f)) << "straight through both arches";
+    EXPECT_TRUE(rooms.sphereSeen(index(d), {7, 1, 6.9f}, 0.1f)) << "inside the first arch's outline";
+    EXPECT_FALSE(rooms.sphereSeen(index(closet), {7, 1, 6.9f}, 0.1f)) << "but beside the closet's arch";
 }
 
 // A mesh across rooms (a wall between two) is seen when a room it touches would be seen with every
@@ -218,6 +302,28 @@
          {2.1f, 1.1f, 4.6f},
          false},
         {"touching no room", false, {0, 1.5f, 1}, 0, {20, 0, 5}, {21, 3, 6}, true},
+        {"across C's two boxes, through the open door",
+         true,
+         {0, 1.5f, 1},
+         0,
+         {-2.5f, 1, 9},
+         {0.5f, 1.5f, 9.5f},
+         true},
+        {"across C's two boxes, in view but beside the arch's outline",
+         true,
+         {0, 1.5f, 1},
+         0,
+         {-5, 1, 8.5f},
+         {-1.5f, 1.5f, 9},
+         false},
+        {"the closet's back wall, from inside it",
+         false,
+         {7, 1.5f, 6},
+         90,
+         {7.9f, 0, 5},
+         {8.1f, 3, 7},
+         true},
+        {"the same wall from B, turned to C", false, {0, 1.5f, 6}, 0, {7.9f, 0, 5}, {8.1f, 3, 7}, false},
     };
     for (const Case& k : cases) {
         door->open = k.doorOpen;
